Three tests in the machine version load suite check that a failed load leaves the two-package model as it was: the rejected format version, the missing file and the overlong section name list. Each spells out that check by hand, and they have drifted apart. Only the rejected-format test compares the format version and the file time text; the other two stop at the bad format flag and the package keys. State the shared expectation once, so that all three tests hold a failed load to the same standard. No existing check may be lost.

The three tests follow one pattern. They load the file built from `kTwoPackages`, put something unloadable in its place, expect `Load` to answer false, and then look at what the model still holds. The pattern is written out each time, so the tests repeat both the setup and the key string "alpha beta machverfile".

The real cost of the repetition is that the copies no longer agree. The rejected-format test remembers `GetFileTimeText()` and afterwards compares the keys, the format version "2.0" and that time text. The missing-file test and the section-list test compare only `IsBadFormat()` and the keys. Yet the contract of `CMachVer` is the same for all of them: a failed load leaves the previous content in place, and only a file of another format version sets the bad format flag.

The gap shows with a concrete input. Take `listBytes` = 31998 and suppose `Load` emptied the format version before it found that the name list does not fit. Under the present lines, `Load` answers false, `IsBadFormat()` is false and the keys are still "alpha beta machverfile", so the test passes. With the shared check, `GetFormatVersion()` gives "" where "2.0" is expected, and the test fails on that case. For a header such as "sVersion=2.00", both forms make the same comparisons: a false answer, a true flag, the three keys, "2.0" and the remembered time text.

I put the check in the `MachVerLoadTest` fixture, as a member called `ExpectFailedLoadKeepsTwoPackages`. The one awkward point is order. The two-package file and the bad file are both the same "machine.ver" in the Windows directory, so the bad one must not be written until the first load is done. If the helper took a finished path, the caller would already have overwritten the good file while building the argument. I therefore pass a callable that prepares the file and answers its path, and the helper calls it between the two loads. This also suits the missing-file test, whose preparation is a removal rather than a write. A template parameter is enough for the callable and needs no further include.

The model stays with the caller and goes in by reference. A model created inside the helper would be shorter, but the section-list test deliberately uses one model throughout. After a first load of the two-package file it loads the 31997-byte list and counts 321 packages, and then its loop loads the two-package file over whatever the model holds. A fresh model for each case would no longer show that a good load replaces those 321 packages. The other two tests simply pass the model they already declare.

The expected flag is a parameter because it is the only result that differs: true for a rejected format, false for a missing file or an overlong list. I label the argument at each call, since a bare `true` or `false` would tell a reader little. The comments that explain a particular input stay in the tests, such as why "[Gamma]" follows the bad header and why the removal uses forward slashes. The reason for loading a valid file first moves to the helper.

One behaviour shifts slightly when something goes wrong. `ASSERT_TRUE` returns from the function that contains it, so if the two-package file itself failed to load, the helper would stop but a surrounding loop would go on to its next case. The failure is still recorded, and in each test the helper call is the last statement of the body or of the loop, so nothing later relies on a half-prepared model. `SCOPED_TRACE` stays in both loops and matters more now, because a failed expectation reports a line in the helper and the trace says which case caused it.

The added comparisons should hold with the present model, whose documented order takes over the format version and time text only after the section names have fitted. The time text comparison has a limit: both files are written moments apart, and the text probably goes no finer than minutes. It would therefore catch a time text that a failed load empties, but usually not one taken from the rejected file. That limit already applies to the rejected-format test, and forcing distinct file times is a separate matter.

@@ -18,7 +18,22 @@
     "[Alpha.update]\r\nsClass=upgrades\r\nsName=Alpha\r\nsDesc=Alpha tool\r\n"
     "[Beta.update]\r\nsClass=upgrades\r\nsName=Beta\r\nsDesc=Beta driver\r\n";
 
-class MachVerLoadTest : public ListModelTest {};
+class MachVerLoadTest : public ListModelTest {
+ protected:
+  // Loads the two-package file into `model`, then the file whose path `prepareFile` answers, and
+  // checks that the second load fails and keeps the keys, format version and time text of the
+  // first. `prepareFile` runs between the loads because both use the same "machine.ver".
+  template <typename PrepareFile>
+  void ExpectFailedLoadKeepsTwoPackages(CMachVer& model, bool badFormat, PrepareFile prepareFile) {
+    ASSERT_TRUE(model.Load(WriteMachVer(kTwoPackages)));
+    const std::string timeText = model.GetFileTimeText();
+    EXPECT_FALSE(model.Load(prepareFile()));
+    EXPECT_EQ(model.IsBadFormat(), badFormat);
+    EXPECT_EQ(Keys(model), "alpha beta machverfile");
+    EXPECT_EQ(model.GetFormatVersion(), "2.0");
+    EXPECT_EQ(model.GetFileTimeText(), timeText);
+  }
+};
 
 // Only the exact text "2.0" is a readable format; anything else leaves the model as it was.
 TEST_F(MachVerLoadTest, FormatVersionOtherThanTwoPointZeroIsRejected) {
@@ -34,17 +49,11 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.header);
     CMachVer model;
-    // A valid load comes first so that the rejected load can be checked against the known keys,
-    // format version and time text it must keep.
-    ASSERT_TRUE(model.Load(WriteMachVer(kTwoPackages)));
-    const std::string timeText = model.GetFileTimeText();
     // "[Gamma]" follows the bad header, so a load that wrongly succeeded would add the key "gamma"
     // and break the key check.
-    EXPECT_FALSE(model.Load(WriteRawMachVer(std::string(testCase.header) + "[Gamma]\r\n")));
-    EXPECT_TRUE(model.IsBadFormat());
-    EXPECT_EQ(Keys(model), "alpha beta machverfile");
-    EXPECT_EQ(model.GetFormatVersion(), "2.0");
-    EXPECT_EQ(model.GetFileTimeText(), timeText);
+    ExpectFailedLoadKeepsTwoPackages(model, /*badFormat=*/true, [&] {
+      return WriteRawMachVer(std::string(testCase.header) + "[Gamma]\r\n");
+    });
   }
 }
 
@@ -62,13 +71,12 @@
 // A machine that has no file yet has no file of a bad format either.
 TEST_F(MachVerLoadTest, MissingFileFailsWithoutTheBadFormatFlag) {
   CMachVer model;
-  ASSERT_TRUE(model.Load(WriteMachVer(kTwoPackages)));
-  // Root() paths use forward slashes on the host side, while the model gets the backslash form
-  // built like the programs build it.
-  std::filesystem::remove(Root() + "/windows/machine.ver");
-  EXPECT_FALSE(model.Load(platform::WindowsDirectory() + "\\machine.ver"));
-  EXPECT_FALSE(model.IsBadFormat());
-  EXPECT_EQ(Keys(model), "alpha beta machverfile");
+  ExpectFailedLoadKeepsTwoPackages(model, /*badFormat=*/false, [&] {
+    // Root() paths use forward slashes on the host side, while the model gets the backslash form
+    // built like the programs build it.
+    std::filesystem::remove(Root() + "/windows/machine.ver");
+    return platform::WindowsDirectory() + "\\machine.ver";
+  });
 }
 
 TEST_F(MachVerLoadTest, PathIsFoundIgnoringCaseAndSeparators) {
@@ -111,12 +119,8 @@
   // profile functions answer with 31998.
   for (const size_t listBytes : {31998, 31999, 32000}) {
     SCOPED_TRACE(listBytes);
-    // Each case reloads the two-package file, so a failed load can be shown to keep exactly that
-    // state.
-    ASSERT_TRUE(model.Load(WriteMachVer(kTwoPackages)));
-    EXPECT_FALSE(model.Load(WriteMachVer(sectionsFilling(listBytes))));
-    EXPECT_FALSE(model.IsBadFormat());
-    EXPECT_EQ(Keys(model), "alpha beta machverfile");
+    ExpectFailedLoadKeepsTwoPackages(model, /*badFormat=*/false,
+                                     [&] { return WriteMachVer(sectionsFilling(listBytes)); });
   }
 }
 
